An item dialog confuses the focus moves it makes itself with the user leaving a field. When OK is pressed from inside a field and the check names another field, the first field's leave runs twice, so a question it asks can appear twice. A leave that puts the focus back can set off the leave of the field it passes over. An OK held back by a refused field can also silently swallow a later OK, after the user has gone back and corrected the text. Focus moves made by a leave, an Enter step or a failed check should leave no field, even when such steps nest or throw, and a held back OK should be forgotten once the user moves on from the button.

The dialog treats a FocusOut on a watched field as the user leaving it, unless entering_ or closing_ is set, another window or a popup took the focus, or the focus went to Cancel. At present entering_ is raised only around the action that OnEnter registers. The dialog moves the focus on its own in two more situations, and there eventFilter cannot tell its work from the user's.

The first situation is a failed check. OkClicked runs the leave of the focused widget, asks Check, and then calls FocusField on the widget of check.Field. If OK was pressed with the focus still in field A and the check names field B, A has already been left once when FocusField moves to B. That move sends A a FocusOut with entering_ false, so RunLeave runs A's leave again. With a leave that counts its calls, one press gives 2 today. With entering_ raised around that FocusField call, the same press gives 1.

The second situation is a leave that moves the focus itself. Suppose A and B both refuse empty text and put the focus back on themselves, and the user tabs from an empty A to an empty B. A's leave refuses and returns the focus to A, which sends B a FocusOut; B's leave refuses and takes the focus back, which sends A a FocusOut, and nothing in these lines ends the exchange. If RunLeave raises entering_ while the leave runs, A refuses once, the focus returns to A, and B's leave is not called. The user has only passed over B, so it has no edit that needs handling.

The third problem is okHeldBack_. The filter sets it when a field refuses and the focus is on OK, and OkClicked consumes it with std::exchange. If the user tabs from a refused A to OK, the flag is true. If the user then clicks back into A, nothing clears it, because OK has no leave and is not watched here. The user corrects the text and presses Enter, A's leave accepts, std::exchange returns true, and OkClicked returns without a message or a check. The dialog looks dead for one press.

I could clear the flag when a watched field gains the focus, but that misses a user who goes from OK to a widget without a leave. Watching OK itself covers both. The constructor installs the dialog as the button's event filter, and a FocusOut from OK to another part of the dialog, Cancel included, sets okHeldBack_ to false. In the example, the Enter in A then gets as far as Check. Another window or a popup taking the focus from OK does not clear the flag, in line with how those reasons are treated for fields. A click on OK that makes a field refuse is still held back, because OK keeps the focus between the refusal and the click.

OkClicked also has to read the flag before it runs the leave. Today a refusal returns before std::exchange is evaluated, so the flag can outlast a press that it never affected. Taking its value first means that each press spends it, whichever way the leave answers.

For entering_, plain assignments to true and false are not enough once steps can nest. An Enter action that presses OK would reach RunLeave, and a plain reset there would drop the flag while the outer action is still moving the focus. I therefore want a small scope object that remembers the previous value and restores it in its destructor. It also restores the flag when an action or a leave throws, whereas today an exception from action() leaves entering_ true and later leaves are skipped. The existing member can serve all three places, so the class needs no new state.

The scope in OkClicked should end before ShowItemCheck, since only the focus move is the dialog's own step. One consequence needs checking: a leave that processes events for a long time would also suppress leaves for focus moves the user makes meanwhile. Enter actions already behave that way, and leaves probably finish quickly or show a modal message, so I accept it.

Tests should pin down one leave call when OK is pressed in A and the check names B, and a single refusal when tabbing between two refusing fields. They should also go from a refused A to OK, back to A, correct the text and expect the next press to reach Check. A direct click on OK from a refused field must still leave the dialog open, and moving to Cancel must still run no leave.

@@ -11,7 +11,28 @@
 
 namespace tw {
 
-TItemDialog::TItemDialog(QWidget* parent) : TOkCancelDialog(parent) { CentreWhenShown(); }
+namespace {
+
+// Raises a flag while the dialog itself may move the focus, which leaves no
+// field. Restores the value it found, so that one step may run in another.
+class TOwnStep {
+ public:
+  explicit TOwnStep(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~TOwnStep() { flag_ = before_; }
+  TOwnStep(const TOwnStep&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
+TItemDialog::TItemDialog(QWidget* parent) : TOkCancelDialog(parent) {
+  CentreWhenShown();
+  // eventFilter forgets a held back OK when the focus moves on from it.
+  OkButton()->installEventFilter(this);
+}
 
 void TItemDialog::ShowMode(int mode, const QString& subject, const std::array<int, 3>& helpContexts,
                            QWidget* firstField) {
@@ -29,9 +50,8 @@
 
 void TItemDialog::OnEnter(QWidget* field, std::function<void()> action) {
   OnEnterKey(field, [this, action = std::move(action)] {
-    entering_ = true;
+    const TOwnStep step(entering_);
     action();
-    entering_ = false;
   });
 }
 
@@ -44,17 +64,27 @@
 
 bool TItemDialog::RunLeave(QObject* field) {
   const auto leave = leaves_.find(field);
-  return leave == leaves_.end() || leave->second();
+  if (leave == leaves_.end()) return true;
+  // The leave may move the focus, back to its field or on to another; no
+  // field is left by that.
+  const TOwnStep step(entering_);
+  return leave->second();
 }
 
 void TItemDialog::OkClicked() {
-  if (!RunLeave(QApplication::focusWidget()) || std::exchange(okHeldBack_, false)) return;
+  // Each press spends the hold, whatever the focused field's leave says.
+  const bool heldBack = std::exchange(okHeldBack_, false);
+  if (!RunLeave(QApplication::focusWidget()) || heldBack) return;
   const TItemCheck check = Check();
   if (check.Passed()) {
     done(mrOk);
     return;
   }
-  FocusField(FieldWidget(check.Field));
+  {
+    // The focused field was left above; this move does not leave it again.
+    const TOwnStep step(entering_);
+    FocusField(FieldWidget(check.Field));
+  }
   ShowItemCheck(check);
 }
 
@@ -70,16 +100,19 @@
 }
 
 bool TItemDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && !entering_ && !closing_) {
+  if (event->type() == QEvent::FocusOut && !closing_) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    // Another window or a popup taking the focus is no leaving, and
-    // neither is Cancel, which throws the edits away.
-    const bool elsewhere = reason == Qt::ActiveWindowFocusReason ||
-                           reason == Qt::PopupFocusReason ||
-                           QApplication::focusWidget() == CancelButton();
-    // A field refused as the user clicked OK holds that OK back, so the
-    // user sees why before the dialog closes.
-    if (!elsewhere) okHeldBack_ = !RunLeave(watched) && QApplication::focusWidget() == OkButton();
+    // Another window or a popup taking the focus is no leaving.
+    const bool elsewhere = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (!elsewhere && watched == OkButton()) {
+      // The user moved on from OK, so no later press is held back.
+      okHeldBack_ = false;
+    } else if (!elsewhere && !entering_ && QApplication::focusWidget() != CancelButton()) {
+      // Cancel throws the edits away, so going there leaves no field. A
+      // field refused as the user clicked OK holds that OK back, so the
+      // user sees why before the dialog closes.
+      okHeldBack_ = !RunLeave(watched) && QApplication::focusWidget() == OkButton();
+    }
   }
   return TOkCancelDialog::eventFilter(watched, event);
 }
